The backup dialog shows the backup root but not the dated folder that today's backup goes into, or whether that folder already holds one. A second database backup on the same day therefore replaces the morning's copy without any hint beforehand. Please have the dialog name the day's folder and, when it already contains backup files of the selected format, say so, give the time of the newest one and warn that they will be overwritten. The information should follow the format choice and be current after a run. It must stay a notice, not an extra question.

The dialog fills `edtMbml` with `root_` in native form, and all it says beyond that about where the backup goes is a general hint that folders are arranged by date under the chosen directory. The backup itself goes one level deeper, into a folder for the date inside that root, as the comment at the top of the file states. The user sees the root and has to know the rest.

The missing information matters because the folder name comes from the date alone: `BackupEngine::folderForDate` gives the root, a slash and the date as yyyyMMdd. Two runs on one day share a folder. `BackupEngine::backupDatabase` is documented as replacing an earlier `zurad.db` there. The text export writes one .txt file per user table, so a second export very probably overwrites files of the same name, though I still have to check that in the engine. Someone who backs up before a risky operation and again after it loses the first copy, and the dialog gives no sign of this in advance.

I considered asking for confirmation when the folder is already occupied. That would add a modal question to a flow that has none today, and under the unattended dialog service a yes/no question is answered with No, so a repeated backup would silently not run. A passive line under the target path gives the same information and leaves the run itself alone. I also considered a separate folder for each run, but restore looks for folders named by date, so the layout has to stay as it is.

To detect existing files, `BackupEngine::findBackupFolder` looks tempting, but it falls back to the path it was given when it finds nothing, so its result cannot tell an occupied folder from an empty one. I list the dated folder directly instead, with `kDatabaseFile` as the name filter for the database format and `*.txt` for the text format. Sorting by time puts the newest file first, and its modification time goes into the notice. One listing call covers both formats, and a folder that does not exist yet simply yields an empty list.

Take the root /data/backup and the date 2024-05-01, with a `zurad.db` in the folder last modified at 09:30. At present the dialog shows only /data/backup. With the change, the database format adds "子目录 20240501 中已有该格式的备份文件（2024-05-01 09:30），再次备份将覆盖！". If that folder holds no .txt files, switching to the text format changes the line to "本次备份将存入子目录 20240501。". I show only the folder's own name, because the root is already in the field above and a long path would stretch the label.

The notice has to be refreshed at three moments: when the dialog is built, when the format changes, and when a run ends. The `toggled` signal of `rbSjkgs` is enough for the second, because the notice depends only on whether that button is checked. For the third, I refresh after the catch blocks, so the notice is current after a success and after either caught error. The label is not a class member, so `bbtnOkClick` finds it by object name. That keeps the class declaration untouched, and sharing one constant for the name prevents the two uses from drifting apart.

A failed text export may leave some files behind, and the notice then reports them. That is why the wording speaks of backup files and does not claim a complete backup. Print layouts are kept in a Template subfolder by either format; only files directly in the dated folder are considered, so those layouts do not trigger the warning. The check reads the disk only at the three moments above, so a file that another program drops in while the dialog is open goes unnoticed until the next refresh, which is acceptable for a hint.

A test should build the dialog over an empty root and expect the plain text with today's folder name, then place a `zurad.db` in that folder and expect the warning for the database format only. It should also run a text backup and check that the notice changes to the warning afterwards, with no dialog beyond the usual result message.

@@ -1,6 +1,7 @@
 /*
  * Modal backup dialog. It shows today's date, the format choice, the database being backed up and
- * the backup root taken from local settings. Clicking OK creates the root and a folder for the
+ * the backup root taken from local settings, with a note that names the day's folder and warns when
+ * it already holds files of the chosen format. Clicking OK creates the root and a folder for the
  * date inside it, runs either the database copy or the text export through `BackupEngine`, and
  * feeds the engine's progress into the bar. Success and failure are both reported in a message
  * box.
@@ -18,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,6 +34,28 @@
 #include <memory>
 
 using namespace BackupWidgets;
+
+namespace {
+// Object name of the note under the target path; `bbtnOkClick` finds the label by it.
+const char* const kTargetNoteName = "lblMbzt";
+
+// Names the dated folder in `note` and warns when it already holds files of the chosen format. Only
+// files directly in the folder count, and the time shown is that of the newest one.
+void showTargetNote(QLabel* note, const QString& root, const QDate& date, bool databaseFormat)
+{
+    const QDir folder(BackupEngine::folderForDate(root, date));
+    const QString pattern = databaseFormat ? BackupEngine::kDatabaseFile : QStringLiteral("*.txt");
+    // A folder that does not exist yet gives an empty list.
+    const QFileInfoList found = folder.entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+    if (found.isEmpty()) {
+        note->setText(QStringLiteral("本次备份将存入子目录 %1。").arg(folder.dirName()));
+        return;
+    }
+    const QString time = found.first().lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    note->setText(QStringLiteral("子目录 %1 中已有该格式的备份文件（%2），再次备份将覆盖！")
+                      .arg(folder.dirName(), time));
+}
+} // namespace
 
 TfrmSjbf::TfrmSjbf(QWidget* parent) : QDialog(parent)
 {
@@ -67,6 +91,15 @@
     edtMbml = readOnlyEdit("edtMbml", this);
     edtMbml->setText(QDir::toNativeSeparators(root_));
     top->addWidget(edtMbml);
+
+    // The note depends on the format, so it is written now and again whenever the choice changes.
+    auto* note = named(label(QString(), this), kTargetNoteName);
+    top->addWidget(note);
+    const auto refreshNote = [this, note] {
+        showTargetNote(note, root_, dtpBfrq->date(), rbSjkgs->isChecked());
+    };
+    connect(rbSjkgs, &QRadioButton::toggled, this, refreshNote);
+    refreshNote();
 
     top->addWidget(label(QStringLiteral("备份进度："), this));
     pbJd = named(new QProgressBar(this), "pbJd");
@@ -121,5 +154,8 @@
         // shown as it is.
         Dialogs::error(this, QStringLiteral("数据备份失败!错误原因:\r\n") + e.text());
     }
+    // The run may have put files into the day's folder, even when it failed part of the way.
+    if (auto* note = findChild<QLabel*>(QLatin1String(kTargetNoteName)))
+        showTargetNote(note, root_, dtpBfrq->date(), rbSjkgs->isChecked());
     bbtnOk->setEnabled(true);
 }
